Every cue line with a bar position that is expected to parse is tested at 120 beats per minute. A parser that ignored the tempo it is given, and always took a beat as half a second, would still pass. Please cover bar positions at slower, faster and fractional tempos. Plain seconds should be shown not to depend on the tempo. The tests should also show that the tempo decides how bar cues sort among cues in seconds, whether a bar cue draws the beyond-the-end warning, and on which frames bar cues reach the plugin.

The table of good cue lines is parsed with a literal 120.0 as the tempo. The comment above the table says the same and derives the formula from it, with a bar worth two seconds and a beat worth 0.5. The tempo is an argument of `parseCueText`, yet no row can say anything about it. The expected times of the bar rows only show that the arithmetic is right when a beat is half a second.

That leaves a real gap. For "bar 2.3", six beats have passed since the start, and the expected 3.0 comes out equally well from a parser that multiplies by a fixed 0.5 and never reads `bpm`. It also comes out from a parser that has the tempo upside down: 60 / 120 and 120 / 240 are both 0.5, so a beat computed as `bpm` / 240 agrees with the right formula at exactly this tempo. A person who renders to music at any other tempo would get cues at the wrong moments, and these rows would stay green.

The smallest way to close the gap in the table is to let a row carry its own tempo. I add `bpm` as the last member of the row struct, with a default member initializer of 120.0. The existing rows then need no change and keep the tempo they have today, and a new row names its tempo only when the tempo is the point. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already depends on newer library features such as `std::filesystem`.

A second table just for tempos would also work. However, it would repeat the loop that checks the cue count, time, action, name, value and line, and the two copies could drift apart. Writing 120.0 into every existing row would touch all of them without telling the reader anything new. The defaulted member avoids both.

For the rows themselves I want tempos on both sides of 120. At 60 a beat is one second, so "bar 2.3" must give 6.0, where a fixed half second would give 3.0 and the upside-down formula 1.5. At 240 a beat is a quarter of a second, so "bar 4.2", thirteen beats in, must give 3.25 instead of the 6.5 it gives at 120. At 96 a beat is 0.625 s and "bar 3" is eight beats in, which makes 5.0.

One row uses 127.5, because a tempo need not be a whole number and a parser that rounded it would otherwise go unnoticed. "bar 2" is four beats in, so the expected time is 240.0 / 127.5, and I write it as that quotient because the decimal would have to be cut off. The time check is `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding, so the order in which the parser multiplies and divides does not matter here.

The remaining rows pin down what must not move. "bar 1.1" is the start at any tempo, so it stays 0.0 at 60. "4.2 press Burst" is a time in seconds, even though it looks like bar 4, beat 2, so it must give 4.2 at 240 and also at 0.0, where no tempo has been given at all. A parser that scaled every time, or asked for a tempo before it knew that a bar was meant, would fail one of these.

Because the same line text now appears at more than one tempo, a failure that prints only `c.line` would be ambiguous. I therefore add the tempo to the message of the parse check and to the message of the time check. The other checks in the loop concern the action, name, value and line number, which do not depend on the tempo, so their messages can stay as they are. The comment above the table must also stop saying that every row is parsed at 120, while its formula stays valid for the rows without a tempo of their own.

The tempo also matters after a single line has been read. Cues are kept in time order, with equal times in file order, and a bar cue can only be placed among cues in seconds once its tempo is known. The present ordering expectation, "Z5 A2 B6 C1 D4 ", shows the order of one set of cues and says nothing about tempo. I use one text with two bar cues and two cues in seconds, and parse it at three tempos.

In that text A is at "bar 2", B at 1 s, C at "bar 1.3" and D at 3 s. At 60, A comes to 4 s and C to 2 s, so the order is B, C, D, A. At 120, A comes to 2 s and C ties with B at 1 s, and B comes first because it stands earlier in the file. At 240, C comes to 0.5 s and A ties with B at 1 s, this time with the bar cue first in the file. The ties therefore cover both directions. The beats are 1, 0.5 and 0.25 seconds, all exact in binary, so equal times really are equal and the expectation does not hang on rounding.

The check against the length of the render is the next consumer of the time. With 90 frames at 30 per second the render ends at 3 s. "bar 3" is 8 s at 60 and 4 s at 120, so each must draw one beyond-the-end warning that gives that time, while at 240 it is 2 s and must draw none. A `Cue` stores only seconds and not the bar position, so the warning for a bar cue has to speak in seconds. I compare only the beginning of the message, up to the time, since the rest of the wording is not what this test is about. The cue is late but otherwise valid, so I also expect `addCues` to succeed with no errors.

Finally, I want to see bar cues arrive at the plugin, since that is what a user notices. The fake plugin's log already gives the calls of each frame in a compact form such as "8:1 value=0", so the same approach fits. At 4 frames per second and 240 beats per minute, each beat is one frame: a press of Go at "bar 1.2" lands on frame 1, and an Amount at "bar 1.3" lands on frame 2, right after the release of Go. At 120 each beat is two frames, so the press lands on frame 2, its release on frame 3 and the Amount on frame 4. The release follows the frame and not the beat, and only the slower tempo makes that difference visible.

I run both tempos over six frames and compare the whole vector, so a stray call in a frame that should be quiet also fails. Each tempo gets its own `CueSchedule`, because `apply` requires frames to come in increasing order from 0 and one schedule cannot be replayed. The plugin instance can be shared, since the log is cleared before each frame. I stay with the library calls and do not start the tool, because the question is what the tempo does to the cues and not how the command line is read.

Nothing in the program should need to change for this. The expectations follow from four beats to a bar, 60 / `bpm` seconds to a beat, and the ordering and frame rules that `CueList.h` and `CueSchedule.h` document. No existing row or check is removed or weakened. If one of the new cases did fail, it would point at a fault in how the tempo is used, which is precisely what the fixed 120.0 hides today.

@@ -20,7 +20,8 @@
 
 using hosttest::HostToolTest;
 
-// Each row is parsed on its own at 120 beats per minute, so a bar position turns into seconds as
+// Each row is parsed on its own, at 120 beats per minute unless it ends with a tempo of its own.
+// At 120 a bar position turns into seconds as
 // (bar − 1) × 2 + (beat − 1) × 0.5. For example, "bar 2.3" gives 1 × 2 + 2 × 0.5 = 3.0, "bar 4.2"
 // gives 6.5, and a bare "bar 1" means beat 1, so 0.0. The rows also show that a trailing carriage
 // return is dropped, that an unquoted "#" starts a comment, and that a quoted value keeps its "#"
@@ -34,6 +35,7 @@
         host::Cue::Action action;
         const char* name;
         const char* value;
+        double bpm = 120.0;
     } cases[] = {
         {"0.5 press Burst", 0.5, host::Cue::Action::Press, "Burst", ""},
         {"  2\tset Type=Inferno", 2.0, host::Cue::Action::Set, "Type", "Inferno"},
@@ -52,6 +54,15 @@
         {"bar 2.3 press Burst", 3.0, host::Cue::Action::Press, "Burst", ""},
         {"bar 4.2 set Type=Sparks", 6.5, host::Cue::Action::Set, "Type", "Sparks"},
         {"4.2 press Burst", 4.2, host::Cue::Action::Press, "Burst", ""},
+        // At other tempos a beat lasts 60 / bpm seconds; the tempo need not be a whole number.
+        {"bar 2.3 press Burst", 6.0, host::Cue::Action::Press, "Burst", "", 60.0},
+        {"bar 4.2 set Type=Sparks", 3.25, host::Cue::Action::Set, "Type", "Sparks", 240.0},
+        {"bar 3 press Burst", 5.0, host::Cue::Action::Press, "Burst", "", 96.0},
+        {"bar 2 press Burst", 240.0 / 127.5, host::Cue::Action::Press, "Burst", "", 127.5},
+        {"bar 1.1 press Burst", 0.0, host::Cue::Action::Press, "Burst", "", 60.0},
+        // Seconds stay seconds at any tempo, and without one.
+        {"4.2 press Burst", 4.2, host::Cue::Action::Press, "Burst", "", 240.0},
+        {"4.2 press Burst", 4.2, host::Cue::Action::Press, "Burst", "", 0.0},
         {"1 press Burst\r", 1.0, host::Cue::Action::Press, "Burst", ""},
     };
     // A fresh list and error vector for each row keeps one row's cue or mistake from leaking into
@@ -61,13 +72,13 @@
         std::vector<std::string> errors;
         // The error text is streamed only when the parse fails, so a failing row shows its own
         // message next to its line.
-        ASSERT_TRUE(host::parseCueText(c.line, "show.cues", 120.0, &list, &errors))
-            << c.line << ": " << (errors.empty() ? "" : errors[0]);
+        ASSERT_TRUE(host::parseCueText(c.line, "show.cues", c.bpm, &list, &errors))
+            << c.line << " at " << c.bpm << ": " << (errors.empty() ? "" : errors[0]);
         ASSERT_EQ(list.cues.size(), 1u) << c.line;
         const host::Cue& cue = list.cues[0];
         // DOUBLE_EQ allows a few units of rounding, which values such as 4.2 or a bar position
         // computed from beats can carry.
-        EXPECT_DOUBLE_EQ(cue.seconds, c.seconds) << c.line;
+        EXPECT_DOUBLE_EQ(cue.seconds, c.seconds) << c.line << " at " << c.bpm;
         EXPECT_EQ(cue.action, c.action) << c.line;
         EXPECT_EQ(cue.name, c.name) << c.line;
         EXPECT_EQ(cue.value, c.value) << c.line;
@@ -204,6 +215,58 @@
     EXPECT_EQ(order, "Z5 A2 B6 C1 D4 ");
 }
 
+// Bar positions and seconds share one time order, so the tempo decides where a bar cue comes among
+// cues given in seconds. Cues that meet at one time keep their file order, whichever way each was
+// written.
+TEST(CueListTest, TheTempoOrdersBarCuesAmongSeconds) {
+    const struct {
+        double bpm;
+        const char* order;
+    } cases[] = {
+        {60.0, "B2 C3 D4 A1 "},   // A at 4 s, C at 2 s
+        {120.0, "B2 C3 A1 D4 "},  // A at 2 s, C at 1 s like B
+        {240.0, "C3 A1 B2 D4 "},  // A at 1 s like B, C at 0.5 s
+    };
+    for (const auto& c : cases) {
+        host::CueList list;
+        ASSERT_TRUE(
+            host::parseCueText("bar 2 press A\n1 press B\nbar 1.3 press C\n3 press D\n",
+                               "show.cues", c.bpm, &list, nullptr))
+            << c.bpm;
+        std::string order;
+        for (const host::Cue& cue : list.cues)
+            order += cue.name + std::to_string(cue.line) + " ";
+        EXPECT_EQ(order, c.order) << c.bpm;
+    }
+}
+
+// 90 frames at 30 per second end at 3 s. The same bar lies beyond that at a slow tempo and within
+// it at a fast one, and the warning gives the bar's time in seconds.
+TEST(CueListTest, TheTempoDecidesWhetherABarCueIsBeyondTheEnd) {
+    const struct {
+        double bpm;
+        const char* warning;  // null: none
+    } cases[] = {
+        {60.0, "show.cues:1: warning: at 8 s"},
+        {120.0, "show.cues:1: warning: at 4 s"},
+        {240.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        host::CueList list;
+        ASSERT_TRUE(host::parseCueText("bar 3 press < >\n", "show.cues", c.bpm, &list, nullptr))
+            << c.bpm;
+        host::CueSchedule schedule;
+        std::vector<std::string> errors, warnings;
+        EXPECT_TRUE(
+            schedule.addCues(list, hosttest::sampleParameters(), 30.0, 90, &errors, &warnings))
+            << c.bpm;
+        EXPECT_TRUE(errors.empty()) << c.bpm;
+        ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u) << c.bpm;
+        if (c.warning)
+            EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    }
+}
+
 // Parsing only checks the syntax, so every line here parses. The names, option values, switch
 // values, the press on a text parameter and the ranges are judged later by addCues against the
 // sample parameters.
@@ -351,6 +414,46 @@
     instance.deinstantiate();
 }
 
+// The same bar cues at two tempos. At 4 frames per second a beat is one frame at 240 beats per
+// minute and two frames at 120; a press is released at the next frame either way.
+TEST(CueScheduleTest, BarCuesReachThePluginAtTheFramesOfTheirTempo) {
+    hosttest::FakePluginLog log;
+    ASSERT_TRUE(log.ready());
+    host::PluginLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.load(hosttest::FakePluginLog::path(), &error)) << error;
+    host::PluginInstance instance(library);
+    ASSERT_TRUE(instance.instantiate(8, 4));
+    const std::vector<host::ParameterInfo> params = library.parameters();
+
+    const struct {
+        double bpm;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {240.0, {"", "8:1 value=1", "8:1 value=0, 8:0 value=0.5", "", "", ""}},
+        {120.0, {"", "", "8:1 value=1", "8:1 value=0", "8:0 value=0.5", ""}},
+    };
+    for (const auto& c : cases) {
+        host::CueList list;
+        ASSERT_TRUE(host::parseCueText("bar 1.2 press Go\nbar 1.3 set Amount=0.5\n", "show.cues",
+                                       c.bpm, &list, nullptr))
+            << c.bpm;
+        host::CueSchedule schedule;
+        ASSERT_TRUE(schedule.addCues(list, params, 4.0, 6, nullptr, nullptr)) << c.bpm;
+        std::vector<std::string> frames;
+        for (uint32_t frame = 0; frame < 6; ++frame) {
+            log.reset();
+            ASSERT_TRUE(schedule.apply(frame, instance, params, &error)) << error;
+            std::string sent;
+            for (const std::string& call : log.calls())
+                sent += (sent.empty() ? "" : ", ") + call.substr(0, call.find(" bits"));
+            frames.push_back(sent);
+        }
+        EXPECT_EQ(frames, c.frames) << c.bpm;
+    }
+    instance.deinstantiate();
+}
+
 // Through the tool: the fake plugin paints its "Amount" in red, so the frames
 // show when each cue arrived.
 TEST_F(HostToolTest, CueValuesShowInTheFrames) {
